The checks that recognise the binary matrix formats without a mark read the first integers of the file into plain arrays and test them by position. To see that a condition concerns the number of entries or the length of a chunk, a reader has to count indices, and for the record format the integers of the order are even read twice. Make the record, chunk and dense checks say by name which value each condition tests, so that a wrong index cannot slip in unnoticed. Every file must be recognised or refused exactly as today.

The three binary checks share one weakness. Take copies the leading bytes of begin into an array of std::int32_t, and everything after that is index arithmetic. In LooksLikeChunks the meaning of the six integers stands in a single comment, while the conditions speak of words[1], words[2], words[4] and words[5]. Exchanging two of these indices would still compile and look plausible. These functions consist of little else than such conditions, so the names matter more here than they would in ordinary parsing code.

LooksLikeRecords is the most awkward of the three. It declares first[3] and row[5], and because Take always starts at the beginning of the file, the second call copies the three integers of the order record again. The row's own values therefore sit at row[3] and row[4], and row[0] to row[2] are never looked at. The reader has to work out that index 3 is the length in front of the first row's record, and index 4 its number of entries.

I want each check to read into a small local struct whose members are the integers in file order. Take then has to accept any such struct instead of an array with a deduced count. I also let it advance the std::string_view past what it has copied, so the record check can take the order record first and then just the two integers of the row. The functions receive begin by value, so moving it forward does not reach the caller, which probably passes the same bytes to one check after another.

A lighter alternative is to keep the arrays and add named index constants or an enum. That leaves the names apart from the layout, and the constants of one format could still be applied to another format's array. Structured bindings over the arrays would also give names, but bindings by value can only be introduced after Take has filled the array, which splits the combined conditions, and bindings by reference need a second declaration beside each array. I keep the structs local to the functions, because no other check needs the layout, and it reads best directly above the conditions.

Copying bytes into a struct is only right if the struct has no padding. With std::int32_t members alone there is none, but someone could later add a 64-bit member and shift everything silently. A static_assert on std::has_unique_object_representations_v in Take rejects a type with padding, and also one that is not trivially copyable. It needs the header type_traits. The dense format stores two sizes and then the same two again. The conditions do not reveal which size is the rows and which the columns, so I name the pairs sizes and sizesAgain rather than guess.

Take a record file that begins with 4, 3, 4, 28, 2. Today first is accepted, row[4] is 2, and row[3] is 28, which equals 4 + 12 * 2, so the result is true. With the structs, first holds 4, 3, 4, and row holds length 28 and entries 2, which again gives true. If begin has only 16 bytes, the present code fails because 16 is less than 20. The new code fails because the 4 bytes left after the order record are fewer than the 8 that row needs. An order of 0 is still decided by the file length of 12 before any row is read.

For the chunk format, take the integers 3, 5, 2, 0, 2, 1. The chunk length is 4, so 5 entries need (5 + 3) / 4 = 2 chunks, which matches the third integer. The file must have at least 24 + 4 + 12 * 8 = 124 bytes. A length of 124 is accepted and 123 is refused, both now and afterwards. I leave the numbers 4, 8 and 12 in the size formulas alone, since naming them would mean claiming more about the layouts than these checks establish.

Tests should pin down these boundaries, because a rewrite of this kind goes wrong through an exchanged member or a wrong offset. For records, that means a matching and a mismatching row length, a negative row length, an order of 0, and a begin of 19 and of 20 bytes. For chunks, it means the 124 and 123 byte cases and a sixth integer other than 1. For dense, it means sizes that differ from their repetition in the first place, and others that differ in the second.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-/// The first integers of a file; false when it is shorter.
-template<int count>
-bool Take(std::string_view begin, std::int32_t (&words)[count])
+/// Reads the next integers of a file into a struct that has them as members, in the order of the file, and moves `begin` past them;
+/// false when fewer bytes are left.
+template<typename Integers>
+bool Take(std::string_view& begin, Integers& integers)
 {
-    if (begin.size() < sizeof words)
+    static_assert(std::has_unique_object_representations_v<Integers>, "padding would shift the members");
+    if (begin.size() < sizeof integers)
         return false;
-    std::memcpy(words, begin.data(), sizeof words);
+    std::memcpy(&integers, begin.data(), sizeof integers);
+    begin.remove_prefix(sizeof integers);
     return true;
 }
 
@@ -24,29 +28,35 @@
 // A record of one integer, the order, and the begin of that of the first row: its length, and the number of its entries.
 bool MatrixShapes::LooksLikeRecords(std::string_view begin, std::int64_t fileBytes)
 {
-    std::int32_t first[3], row[5];
-    if (!Take(begin, first) || first[0] != 4 || first[1] < 0 || first[2] != 4)
+    struct { std::int32_t lengthBefore, order, lengthAfter; } first;
+    struct { std::int32_t length, entries; } row;
+    if (!Take(begin, first) || first.lengthBefore != 4 || first.order < 0 || first.lengthAfter != 4)
         return false;
-    if (first[1] == 0)
+    if (first.order == 0)
         return fileBytes == sizeof first;
-    return Take(begin, row) && row[4] >= 1 && (row[3] < 0 || row[3] == 4 + 12 * std::int64_t{row[4]});
+    return Take(begin, row) && row.entries >= 1 && (row.length < 0 || row.length == 4 + 12 * std::int64_t{row.entries});
 }
 
 bool MatrixShapes::LooksLikeChunks(std::string_view begin, std::int64_t fileBytes)
 {
-    std::int32_t words[6]; // order, entries, chunks, storage, logarithm of the length of a chunk, 1
-    if (!Take(begin, words) || words[0] < 0 || words[1] < 0 || words[4] < 0 || words[4] > 30 || words[5] != 1)
+    struct {
+        std::int32_t order, entries, chunks, storage;
+        std::int32_t lengthLog; // logarithm of the length of a chunk
+        std::int32_t one;       // 1
+    } head;
+    if (!Take(begin, head) || head.order < 0 || head.entries < 0 || head.lengthLog < 0 || head.lengthLog > 30 || head.one != 1)
         return false;
-    std::int64_t const length = std::int64_t{1} << words[4];
-    return words[2] == std::max<std::int64_t>(1, (words[1] + length - 1) / length) &&
-           fileBytes >= std::int64_t{sizeof words} + 4 + 12 * (std::int64_t{words[0]} + words[1]);
+    std::int64_t const length = std::int64_t{1} << head.lengthLog;
+    return head.chunks == std::max<std::int64_t>(1, (head.entries + length - 1) / length) &&
+           fileBytes >= std::int64_t{sizeof head} + 4 + 12 * (std::int64_t{head.order} + head.entries);
 }
 
 bool MatrixShapes::LooksLikeDense(std::string_view begin, std::int64_t fileBytes)
 {
-    std::int32_t words[4];
-    return Take(begin, words) && words[0] >= 0 && words[1] >= 0 && words[0] == words[2] && words[1] == words[3] &&
-           (fileBytes - std::int64_t{sizeof words}) / 8 >= std::int64_t{words[0]} * words[1];
+    struct { std::int32_t sizes[2], sizesAgain[2]; } head;
+    return Take(begin, head) && head.sizes[0] >= 0 && head.sizes[1] >= 0 &&
+           head.sizes[0] == head.sizesAgain[0] && head.sizes[1] == head.sizesAgain[1] &&
+           (fileBytes - std::int64_t{sizeof head}) / 8 >= std::int64_t{head.sizes[0]} * head.sizes[1];
 }
 
 bool MatrixShapes::LooksLikeTriplets(std::string_view begin)
